Unlocking the keyboard is meant to remove TELVOR.LCK, but when the file cannot be deleted, for example because the home directory has become read-only, nobody is told. The box just says "Keyboard unlocked", and the next start locks the keyboard again for no apparent reason. The start-up path that finds the file without a usable password has the same silent failure.

In both cases the user should learn that TELVOR.LCK is still there and what that means for a later start. A marker that is already gone is not a failure, and a normal unlock should look as it does today.

The marker file outlives the program, so it decides whether a later start locks the keyboard. The present code deletes it in two places, after a correct password and in the start-up branch that reports a missing password. In both it calls platform::dosDelete(kLockMarkerFile) and drops the result, although dosDelete returns a DOS error number precisely so that a caller can notice a failure.

After a correct password, keyboardLocked becomes false, the delete is attempted, the screen is given back and the box says "Keyboard unlocked" with an empty second line. If the delete fails, that box is true for the current run only. The marker is still in the home directory and the password is still set, and restoreKeyboardLock is documented to lock again in exactly that state. The user typed the right password, saw it accepted, and meets a locked keyboard at the next start with no hint of the cause.

The start-up branch has a quieter version of the same problem. It adds the notice that the keyboard was left locked without a password and is now unlocked, then tries the delete. If the file stays, the same notice probably returns at every start. Once the user sets a password, the stale marker also becomes effective, and the start after that locks the keyboard even if nobody locked it.

Testing the return value of dosDelete directly is tempting, but it answers a slightly different question. A marker that is not there, perhaps because it could not be created when the lock was engaged, most likely makes dosDelete return fileNotFound, and warning about a file that does not exist would be wrong. What matters is what the next start will find. So I want a small helper, removeLockMarker, that tries the delete and then returns whether dosFileExists no longer sees the file. The start-up code should probably be using the same test to look for the marker, which I would confirm, because then the two cannot disagree. It also treats a folder of that name as no marker, since dosFileExists is false for a folder.

I do not want to refuse the unlock when the delete fails. The password was right, and keeping the keyboard locked would punish the user for a file problem that can only be repaired with a working keyboard. Making the start-up code ignore some markers is no better, because the file's presence is the whole signal. Telling the user is the right remedy: the box names the file, and a session notice carries the longer explanation, since a message box line holds at most kMessageLineWidth, 33 characters. "TELVOR.LCK cannot be deleted" has 28 and fits.

Take a correct password with TELVOR.LCK in a directory that has become read-only. Today keyboardLocked is false, the file remains, and the box shows "Keyboard unlocked" over an empty line. With the new lines removeLockMarker returns false, so the history gains the notice that the next start locks the keyboard again, and the second line of the box reads "TELVOR.LCK cannot be deleted". In a writable directory the file disappears, the helper returns true, and the box is the same as now with no notice added.

Order matters a little. The delete stays before giveToolScreenBack, and the telling comes after it, as the box does today, so that nothing is drawn over the password window and then wiped by the restored screen. At start-up the existing notice keeps its text and its place, and the new one follows only when the marker remains. That notice has to be conditional in its wording: without a usable password the next start does not lock, so it speaks of the next start after a password is set.

Tests should pin both outcomes on each path. For the unlock, one case checks that a deleted or absent marker adds no notice, and another makes the directory read-only, checks that keyboardLocked is false and looks for the notice. The start-up path needs the matching pair without a password: one notice when the delete works, two when it does not. A test that relies on directory permissions has to be skipped when it runs as root, because root can delete the file anyway.

@@ -3,7 +3,9 @@
 // one); from then on the main loop hands every key here, and only the
 // right password, typed into the window the first key opens, unlocks. The
 // lock is written to the home directory as well (kLockMarkerFile), so that
-// ending and starting the program again does not end it either.
+// ending and starting the program again does not end it either. Unlocking
+// deletes that file; when it cannot be deleted the user is told, because
+// the next start would then lock the keyboard again.
 #include "overlay/tools/keyboard_lock.h"
 
 #include <sodium.h>
@@ -115,6 +117,27 @@
   messageBox("Keyboard locked", "Type the password, then Enter");
 }
 
+// Deletes the marker once the lock has ended; false when it is still there
+// afterwards. What counts is what the next start will find, so this looks
+// for the file as restoreKeyboardLock does: a marker that was not there in
+// the first place is no failure.
+bool removeLockMarker() {
+  platform::dosDelete(kLockMarkerFile);
+  return !platform::dosFileExists(kLockMarkerFile);
+}
+
+// Tells the user that the keyboard is unlocked and, when the marker could
+// not be deleted, that this holds only until the next start: the box names
+// the file, the history keeps the whole story.
+void tellUnlocked(bool markerGone) {
+  if (markerGone) {
+    messageBox("Keyboard unlocked", "");
+    return;
+  }
+  addSessionNotice("The keyboard is unlocked, but TELVOR.LCK cannot be deleted: the next start locks it again");
+  messageBox("Keyboard unlocked", "TELVOR.LCK cannot be deleted");
+}
+
 // A key came while locked: the window asks for the password.
 std::int16_t unlockAttempt() {
   if (!platform::keyPressed()) return 1;
@@ -137,9 +160,9 @@
     return 1;
   }
   keyboardLocked = false;
-  platform::dosDelete(kLockMarkerFile);
+  const bool markerGone = removeLockMarker();
   giveToolScreenBack(saved);
-  messageBox("Keyboard unlocked", "");
+  tellUnlocked(markerGone);
   return 0;
 }
 
@@ -160,7 +183,10 @@
     return;
   }
   addSessionNotice("The keyboard was left locked, but no password is set any more: it is unlocked");
-  platform::dosDelete(kLockMarkerFile);
+  // A marker that stays does nothing until there is a password again.
+  if (!removeLockMarker()) {
+    addSessionNotice("TELVOR.LCK cannot be deleted: the next start after a password is set locks the keyboard");
+  }
 }
 
 std::int16_t entryKeyboardLock(OverlayArgs&) {
